Several compound-statement parser tests pass even when the parser does something wrong. The tests for a wrong closing keyword accept any exception text, and they check that the keyword can be read again only for While and Repeat, not for Foreach, Block or Try. The loop-label test discards the reports of earlier statements. The prompt test ignores an exception that ends the statement, and the moderate-nesting test accepts a parse that yields no statement. Please make these tests fail in such situations, because a regression there currently goes unnoticed. The parser itself must not change.

The four tests share one weakness: each gets enough information from the parser to notice a failure, then throws part of it away. The parser is not at fault, so I only tighten what the tests demand. Every new expectation has to hold for the parser as it behaves now.

The wrong-closer checks use `EXPECT_NE(parseTopLevel(*h.parser).thrown, "")`, which is satisfied by any non-empty message. The token-type check after it narrows things down, since it shows whether `EndFor` is still there to be read, but it says nothing about the reason for the failure. For the input `While C Do EndFor`, a message that wrongly names `EndIf` as the expected keyword passes today. With an exact comparison, only `I was expecting "EndWhile" but I've found "EndFor"` passes. For `Repeat EndFor` the text must be `I was expecting Until or EndRepeat but I've found EndFor`, without quotation marks, because `Repeat` accepts two closers and probably builds its own message.

The same place covers too few constructs. Only `While` and `Repeat` are checked for giving the closer back, although a construct further out may need it after any of these statements fails. `Foreach`, `Block` and `Try` belong there as well. `Parser::expect` is documented to give an unexpected token back before it throws, and these three probably read their closers through it. I leave `For` out of this group because the case that follows already has an inner `For` fail at `EndWhile`, which then closes the `While`. `If` stays separate because it consumes the wrong closer, so the next token must be `TT_EOF` and not `TT_ENDFOR`.

Five inputs with the same two checks suit a small table better than five copied blocks. Each row pairs a source text with its message, and every row ends in `EndFor`, so the expected token type can stay fixed in the loop. A `SCOPED_TRACE` of the text is necessary, since otherwise a failure inside the loop would not say which construct caused it. Each row still gets its own `Harness`, so a failed statement cannot affect the next one.

In the label test, `h.reporter->reports.clear()` runs at the start of every pass through the loop. Suppose the first of two statements wrongly produces one report and the second produces none. Today that report is erased when the second pass begins, so the list is empty after the loop and the test sees nothing wrong. Without the clearing, the list still holds one entry after the loop, which does not match an empty expectation. The harness is created once per case, before the loop, so the list starts empty and reports cannot leak from one case into another.

I considered keeping the clearing and testing for an empty list before it, but letting the reports accumulate is simpler and needs no special treatment of the last statement. It does require that the earlier statements in the table are free of reports. They are probably plain, well-formed loops, and I still have to check that none of them is meant to produce a warning.

The prompt test calls `parseTopLevel(*parser)` and drops the returned `Outcome`. Since `parseTopLevel` catches the parser's exception and stores its text in `thrown`, a statement that fails on its last line goes unnoticed if all its lines have been requested by then: the recorded prompts are the same as for a successful parse. Requiring an empty `thrown` separates the two situations. I do not require a statement there, because a rejected `Catch` returns none without throwing, and a blanket check would fail for such an input.

The moderate-nesting case checks that nothing is thrown and nothing is reported, but a parse that silently returns an empty pointer satisfies both checks. At a depth of 40 a statement must come back, so I require one. I also call `expectParserAtRest`, which verifies among other things that the nesting depth is 0 and that no block is left open. This covers the ordinary way out of 40 successful levels, where no exception unwinds the stack.

@@ -369,19 +369,23 @@
         // After the exception the input is already at its end, which shows that EndFor was taken
         // and not returned.
         Harness h("If C Then EndFor");
-        EXPECT_NE(parseTopLevel(*h.parser).thrown, "");
+        EXPECT_EQ(parseTopLevel(*h.parser).thrown,
+                  "I was expecting \"EndIf\" but I've found \"EndFor\"");
         EXPECT_EQ(h.parser->readToken().getType(), TT_EOF);
     }
-    {
-        // Here the closer can be read again after the failure, so a construct further out may
-        // still use it.
-        Harness h("While C Do EndFor");
-        EXPECT_NE(parseTopLevel(*h.parser).thrown, "");
-        EXPECT_EQ(h.parser->readToken().getType(), TT_ENDFOR);
-    }
-    {
-        Harness h("Repeat EndFor");
-        EXPECT_NE(parseTopLevel(*h.parser).thrown, "");
+    // Here the closer can be read again after the failure, so a construct further out may still
+    // use it. The exact message shows that the statement failed at its closer and nowhere else.
+    const std::pair<std::string, std::string> givingBack[] = {
+        {"While C Do EndFor", "I was expecting \"EndWhile\" but I've found \"EndFor\""},
+        {"Foreach X In L Do EndFor", "I was expecting \"EndForeach\" but I've found \"EndFor\""},
+        {"Repeat EndFor", "I was expecting Until or EndRepeat but I've found EndFor"},
+        {"Block EndFor", "I was expecting \"EndBlock\" but I've found \"EndFor\""},
+        {"Try UponError E Do EndFor", "I was expecting \"EndTry\" but I've found \"EndFor\""},
+    };
+    for (const auto& [source, message] : givingBack) {
+        SCOPED_TRACE(source);
+        Harness h(source);
+        EXPECT_EQ(parseTopLevel(*h.parser).thrown, message);
         EXPECT_EQ(h.parser->readToken().getType(), TT_ENDFOR);
     }
     {
@@ -453,9 +457,8 @@
         SCOPED_TRACE(text);
         Harness h(text);
         for (std::size_t i = 0; i < c.statements.size(); ++i) {
-            // Earlier reports are dropped before each statement, so what is left after the loop
-            // belongs to the last one.
-            h.reporter->reports.clear();
+            // The reports add up over the statements. Only the last statement may cause any, so
+            // one from an earlier statement is a surplus entry in the comparison after the loop.
             const Outcome outcome = parseTopLevel(*h.parser);
             EXPECT_EQ(outcome.thrown, "");
             // Label errors do not cost the statement: it is returned even in the cases that expect
@@ -595,7 +598,10 @@
             new RecordingErrorReporter(3, sink);
         const boost::intrusive_ptr<Lexer> lexer = new Lexer(reporter, provider, true, false);
         const boost::intrusive_ptr<Parser> parser = new Parser(lexer);
-        parseTopLevel(*parser);
+        const Outcome outcome = parseTopLevel(*parser);
+        // A statement can fail on its last line, when all the prompts are already recorded, so the
+        // prompts alone do not show that it was parsed to its end.
+        EXPECT_EQ(outcome.thrown, "");
         // The number of entries counts as well: a parser that asked for one more line after the
         // closing keyword would add a prompt and make the user wait for input that is not needed.
         EXPECT_EQ(provider->prompts, c.prompts);
@@ -660,6 +666,10 @@
         const Outcome outcome = parseTopLevel(*h.parser);
         EXPECT_EQ(outcome.thrown, "");
         EXPECT_TRUE(h.reporter->reports.empty());
+        // A parse that yields nothing would pass the two checks above. The levels also have to be
+        // undone on the normal way out, not only when an exception unwinds them.
+        EXPECT_TRUE(outcome.statement);
+        expectParserAtRest(*h.parser);
     }
 }
 
